The launch tests cover a fresh start, a second start while the application is running, and the end by SIGTERM. They do not cover the next ordinary thing a user does, which is starting the application again after it has ended. Leftover state in the data or config folder could break that start without any launch test noticing.

Please cover a start on the same folders after a clean end. It should take the bus name, get through its launch, show the Settings window on a desktop without a tray, keep the data folder private, and end cleanly on SIGTERM.

The comment at the top of these tests names what they exercise: fresh data and config folders, a bus name of their own, an X server without a system tray, a second start, and the end by SIGTERM. A second start there means one made while the first process is still running. The start that follows a finished run is missing, although it is the one users make most often. It differs from a fresh start because the folders already hold whatever the previous run wrote.

The risk lies in that leftover state. A settings file that is written but cannot be read back, a database that opens only when it is newly created, or a lock left in the data folder would all let a fresh start pass and break the next one. I do not know that any of these happens, and I expect the program to pass as it stands. The point is that a regression of this kind would currently go unnoticed here.

I want a separate test and not more steps at the end of the existing one. The existing test already ends with its check that no recordings were made, and a restart added there would only run if every ASSERT before it had held. With its own test, a failing restart has its own name in the results. The cost is two more launches of the executable, which I accept because the fixture gives each test its own private desktop and temporary folder.

Both tests need to know when a launch has really run. Today that is three assertions at the start of the existing test: the pid is positive, the bus name becomes owned within 20 seconds, and transcriber.loadModel appears in the log within another 20 seconds. The new test needs this twice, so I move it into a fixture member, launches, which returns a ::testing::AssertionResult. A void helper with ASSERT macros would only return from itself and let the test carry on, whereas a result inside ASSERT_TRUE stops the test at the caller. The leading colons matter, because inside quorvane the plain name testing means quorvane::testing.

The three conditions keep their order and their limits, so the existing test loses no check. If posix_spawn fails and first.pid() is -1, the present code stops at ASSERT_GT with the two numbers; the new code stops at the same point with "the executable did not start". If the name is owned but the log never contains transcriber.loadModel, find gives std::string::npos until the 20 seconds are over. Both versions then fail and print the log, and the new one also says that the model load was not reported.

The order of steps in the new test needs care. nameOwned only says that somebody owns the name, not which process does. If the first process still held it, the ownership check for the next process would pass for the wrong reason. So the test requires exit status 0 from the first process and then requires the name to be free before it starts the next one. The next run also writes to again.log instead of first.log, so a model load reported by the first run cannot be mistaken for its own. The test waits for the Settings window before sending SIGTERM, so the signal reaches an application that has finished coming up.

After the restart I check what a user would notice: the Settings window of the new process appears, since this desktop still has no tray, and SIGTERM ends it with status 0 and frees the name again. I also check that the data folder is still open to its owner alone. For a mode of 0700, masking the permissions with fs::perms::all gives fs::perms::owner_all and the check holds; a folder loosened to 0755 would fail it.

I make no claim about which files the first run leaves behind or what is in them, because that would tie a launch test to storage details that belong to other tests. The opening comment has to mention the new case, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The quorvane executable started as a user starts it: fresh data and config folders, its own
-// name on the test session bus, an X server of its own with no system tray, a second start, and
-// the end by SIGTERM.
+// name on the test session bus, an X server of its own with no system tray, a second start, the
+// end by SIGTERM, and a start on the same folders after that end.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -130,6 +130,24 @@
         QString::fromStdString(busName));
   }
 
+  // Waits until the bus name is owned and the launch of `process` has run: the settings file has
+  // been read and the model load reported in `output`, the file that holds its output.
+  ::testing::AssertionResult launches(const Process& process, const fs::path& output) const {
+    if (process.pid() <= 0) {
+      return ::testing::AssertionFailure() << "the executable did not start";
+    }
+    if (!testing::waitUntil([&] { return nameOwned(); }, 20s)) {
+      return ::testing::AssertionFailure() << "the bus name is not owned:\n" << readAll(output);
+    }
+    const auto loadReported = [&] {
+      return readAll(output).find("transcriber.loadModel") != std::string::npos;
+    };
+    if (!testing::waitUntil(loadReported, 20s)) {
+      return ::testing::AssertionFailure() << "no model load reported:\n" << readAll(output);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   testing::PrivateDesktop desktop;
   platform::testing::TemporaryFolder root;
   std::string busName = "com.quorvane.LaunchTest" + std::to_string(getpid());
@@ -137,15 +155,7 @@
 
 TEST_F(ApplicationLaunchTest, StartsFreshShowsSettingsWithoutATrayAndOnASecondStart) {
   Process first(environment(), root / "first.log");
-  ASSERT_GT(first.pid(), 0);
-  ASSERT_TRUE(testing::waitUntil([&] { return nameOwned(); }, 20s)) << readAll(root / "first.log");
-  // Launch has run once the settings file has been read and the model load reported.
-  ASSERT_TRUE(testing::waitUntil(
-      [&] {
-        return readAll(root / "first.log").find("transcriber.loadModel") != std::string::npos;
-      },
-      20s))
-      << readAll(root / "first.log");
+  ASSERT_TRUE(launches(first, root / "first.log"));
 
   const fs::path data = root / "data" / "Quorvane";
   struct stat info {};
@@ -176,5 +186,26 @@
   EXPECT_TRUE(recordings.empty());
 }
 
+TEST_F(ApplicationLaunchTest, StartsAgainOnTheSameFoldersAfterItsEnd) {
+  Process first(environment(), root / "first.log");
+  ASSERT_TRUE(launches(first, root / "first.log"));
+  ASSERT_TRUE(testing::waitUntil([&] { return settingsShown(first); }, 20s))
+      << readAll(root / "first.log");
+  ASSERT_EQ(kill(first.pid(), SIGTERM), 0);
+  ASSERT_EQ(first.waitForExit(), 0) << readAll(root / "first.log");
+  // Free again, so that the name can only be the next process's below.
+  ASSERT_FALSE(nameOwned());
+
+  Process again(environment(), root / "again.log");
+  ASSERT_TRUE(launches(again, root / "again.log"));
+  EXPECT_TRUE(testing::waitUntil([&] { return settingsShown(again); }, 20s))
+      << readAll(root / "again.log");
+  const fs::perms mode = fs::status(root / "data" / "Quorvane").permissions();
+  EXPECT_TRUE((mode & fs::perms::all) == fs::perms::owner_all);
+  ASSERT_EQ(kill(again.pid(), SIGTERM), 0);
+  EXPECT_EQ(again.waitForExit(), 0) << readAll(root / "again.log");
+  EXPECT_FALSE(nameOwned());
+}
+
 }  // namespace
 }  // namespace quorvane
